The frame tests for the application stack look at only part of what they receive or send. The length field is 32 bits wide, but the 600-byte case reads just its low half, and no body is long enough to need the high half. Most rows of the size table are computed and never sent. On the receiving side, only the first byte of the second body is compared. A wrong length, body or padding could therefore pass. The checks should cover the full length field, the sent bodies with their padding, and both received bodies.

The clearest fault is in the last assertion of the size test. It combines byte 10 with byte 11 shifted left by 8 and compares the result with 602. The frame format defines the body length as a 32-bit little-endian number at offset 10, so bytes 12 and 13 belong to it as well, and the expression ignores them. With the correct bytes 5A 02 00 00 it yields 602. With 5A 02 FF 00 it also yields 602, although a peer would read 16712282 and wait for a body that never comes.

Reading all four bytes closes that hole, but with a 600-byte body the high half is correctly zero. A sender that cut the length down to 16 bits would still look right. I therefore want one body above 65535 bytes. For 70000 bytes, 14 + 70000 is 70014, which rounds up to 70016, so the field must hold 70002, or 0x00011172. A truncated field would read 4466. SendFrame takes the body length as uint32_t, so this is an ordinary call for it.

The size table has a related gap. Its loop only compares the arithmetic of FrameSize with the expected total and sends nothing. The table already has the interesting sizes: an empty body, a body of 10 that needs no padding, and 302, which grows to 320. Sending each row costs one call to sentFrame and ties the computed size to the bytes that go down. Then I can compare the size, the length field, and everything after the 14-byte header, which must be the body followed by zeros.

The receiving test has the same weakness. It asserts that two results arrived and then looks only at the first byte of the second. If the dispatcher handed out the second body twice, or passed a wrong body length, both assertions would still hold. The bodies are "\x07" and "\x09", and 14 + 1 is padded to 16, so the handler should see two bytes each time: 07 00, then 09 00. Comparing the whole vector states the count, the order, the content and the padded length at once, so it includes both present assertions.

In the same test, the frame with command 999 is checked only for its return value of -1. A dispatcher that called some handler and then reported the error would satisfy that. Comparing the results with the same two bodies again pins down that the unwanted frame did not reach OnResult, the handler that records bodies, at the cost of one assertion.

A shorter way for the sent frames would be to compare them with testsupport::frame, or to read the header with nwFrameHeader::Read. I decide against both. The test support function builds its frames through nwFrameHeader, and that header's comment says that every end reads and writes frame headers there. A byte-order mistake in it could then cancel out between the expected and the actual value. A small function in the test that assembles the four bytes itself keeps the check independent, and the size loop and the 600-byte case can share it.

There are a few edge cases. The function indexes up to byte 13, so each call has to follow an ASSERT_EQ on the frame size; the smallest frame is 16 bytes, so that is enough. For the empty body, the expected content is two zero bytes and the length field is 2. For the body of 10, the padding string is empty. The strings with embedded zeros need an explicit length, because otherwise the constructor stops at the first zero byte.

The 600-byte case stays with its expected value of 602, and its comment has to change, since it speaks only of the two low bytes. What these tests should pin down is the documented format: the length field counts the padded body, uses all 32 bits, and the bytes behind the header are the body plus zeros. The declarations of AllocateFrame, SendFrame and nwFrameHeader agree with every value I expect, so the library itself should need no change.

@@ -94,13 +94,16 @@
   const std::string stream = frame(768, 131, "\x07") + frame(768, 131, "\x09");
   EXPECT_EQ(layer->OnReceive(reinterpret_cast<const uint8_t*>(stream.data()), static_cast<int32_t>(stream.size())),
             static_cast<int32_t>(stream.size()));
-  ASSERT_EQ(layer->results.size(), 2u);
-  EXPECT_EQ(layer->results[1][0], '\x09');
+  // Each one-byte body arrives with the zero byte that pads its frame to 16; the explicit length
+  // keeps that byte in the expected strings.
+  const std::vector<std::string> bodies{std::string("\x07\0", 2), std::string("\x09\0", 2)};
+  EXPECT_EQ(layer->results, bodies);
   // No handler is registered for 999, and the delivery fails with -1 instead of reporting consumed
   // bytes.
   const std::string unknown = frame(768, 999, "x");
   EXPECT_EQ(layer->OnReceive(reinterpret_cast<const uint8_t*>(unknown.data()), static_cast<int32_t>(unknown.size())),
             -1);
+  EXPECT_EQ(layer->results, bodies) << "a frame without a handler is not given to another one";
 }
 
 TEST(ApplicationStack, ClosingDuringADispatchDeliversNoFurtherFrame) {
@@ -150,6 +153,15 @@
   return bottom->written;
 }
 
+// The 32-bit body length of a frame, which must hold a whole header. It is put together here from
+// the bytes at 10 to 13, because the library's own header code would hide a mistake that it makes
+// both when writing and when reading.
+uint32_t lengthField(const std::string& f) {
+  uint32_t length = 0;
+  for (size_t i = 14; i-- > 10;) length = (length << 8) | static_cast<uint8_t>(f[i]);
+  return length;
+}
+
 TEST(ApplicationStack, AFiveByteBodyBecomesATwentyFourByteFrame) {
   const std::string f = sentFrame(5, "hello");
   ASSERT_EQ(f.size(), 24u);
@@ -168,14 +180,21 @@
     uint32_t frame;
   };
   // 302 and 600 are the relay protocol's bodies for one and two records.
-  for (Row r : {Row{0, 16}, Row{2, 16}, Row{10, 24}, Row{302, 320}, Row{600, 616}}) {
+  // The length for 70000 is 70002, or 0x00011172, which does not fit into 16 bits.
+  for (Row r : {Row{0, 16}, Row{2, 16}, Row{10, 24}, Row{302, 320}, Row{600, 616}, Row{70000, 70016}}) {
     EXPECT_EQ(nwCApplicationStack::FrameSize(r.body), r.frame) << r.body;
+    // The frame that is really sent has that size, counts its padding and ends in zero bytes.
+    const std::string body(r.body, 'r');
+    const std::string f = sentFrame(r.body, body.c_str());
+    ASSERT_EQ(f.size(), r.frame) << r.body;
+    EXPECT_EQ(lengthField(f), r.frame - 14) << r.body;
+    EXPECT_EQ(f.substr(14), body + std::string(r.frame - 14 - r.body, '\0')) << r.body;
   }
   const std::string twoRecords = sentFrame(600, std::string(600, 'r').c_str());
   ASSERT_EQ(twoRecords.size(), 616u);
-  // 602 is 616 - 14, or 0x025A: both low length bytes are non-zero, so their order is tested as
-  // well.
-  EXPECT_EQ(static_cast<uint8_t>(twoRecords[10]) | (static_cast<uint8_t>(twoRecords[11]) << 8), 602);
+  // 602 is 616 - 14, or 0x0000025A: both low length bytes are non-zero, so their order is tested as
+  // well, and both high bytes must be zero.
+  EXPECT_EQ(lengthField(twoRecords), 602u);
 }
 
 }  // namespace
